When the tool bar extension arrow is requested as a pixmap instead of being painted directly, the result can be wrong in two ways. The area around the chevrons is never cleared, so it may hold arbitrary pixels. On a scaled screen the stroke comes out thinner than intended, because its width is counted in device pixels. A pixmap of the arrow should have a transparent background and the same stroke weight in logical pixels as the directly painted icon. Buttons usually draw their icons from pixmaps, so this affects what users see. Direct painting must stay unchanged.

The header comment promises that one icon serves any size and scale, and for direct painting that holds. The pen width is 1.5 / side in the unit box, so after painter->scale(side, side) the stroke is 1.5 units of the painter's own coordinates. If the painter already works in logical pixels on a scaled device, Qt applies the device pixel ratio on top and the arrow keeps its visual weight. The trouble starts when somebody asks the QIcon for a pixmap, because that route depends on what QIconEngine does by default.

The default QIconEngine::pixmap() creates a QPixmap of the requested size and calls paint() on it. A QPixmap constructed from a size has uninitialised contents, and the drawing here only strokes a path, so nothing sets the pixels between and around the chevrons. They may look fine on one platform and hold garbage on another. An engine that covers only part of its rectangle therefore has to clear the pixmap itself.

The second fault is the scale. For a device pixel ratio above 1, QIcon multiplies the size by the ratio and sends the request through the engine's ScaledPixmapHook, with the scale beside the size. The default hook ignores that scale and calls pixmap() with the enlarged size. Take a 16 by 16 icon at ratio 2: the request is for 32 by 32 device pixels, side is 32, and the pen is 1.5 / 32 = 0.046875 units. That is 1.5 device pixels, or 0.75 logical pixels, half the intended weight. With the scale honoured, the rect is 16 by 16 logical pixels, the pen is 0.09375 units, and the stroke covers 3 device pixels. At ratio 1 the same icon has a pen of 0.09375 units before and after, so only its background changes.

I put both fixes in one private helper, render(), which fills the pixmap with Qt::transparent, sets its device pixel ratio to the scale, and then calls paint() with the size divided by that scale. pixmap() calls it with a scale of 1.0, and virtual_hook() calls it with the scale from the request. Because the chevrons still come from paint(), a pixmap and a directly painted icon cannot drift apart in shape or colour.

The alternative is to make the pen a fraction of side, so that it grows with the pixmap. That would also thicken a large icon at ratio 1, where the existing comment wants a constant 1.5 pixels, and it would change direct painting. It would leave the uncleared background as well. Passing a separate pen width into the drawing code would work, but it adds a second notion of scale where QPixmap already carries one. I override virtual_hook() because it is the place where the scale arrives; every hook other than ScaledPixmapHook goes on to the base class.

Fractional ratios need a little care. A 17 pixel icon at ratio 1.5 is 25.5 device pixels, which rounds to 26, and 26 / 1.5 rounds back to 17 when QSize is divided. The logical size is therefore recovered, and the drawing is off centre by only a quarter of a device pixel. An empty size returns a null QPixmap before any QPainter is opened on it. I also end the painter before returning the pixmap, so that the pixmap is never handed over while it is still being painted on.

The comment beside the pen says only "pixels", which is exactly the ambiguity behind the scale fault, so it should say logical pixels. The header comment should mention pixmaps too. ExtensionArrowIcon keeps its signature, and the tests that compare its drawings with the extension button's icon should still find them equal, since both sides use the same engine.

A test should request a 16 by 16 pixmap at ratio 1 and check that its corner pixels are fully transparent while some pixels inside carry ink. A second should request the icon at ratio 2 and compare it with the icon painted directly into a transparent image of 32 by 32 pixels whose device pixel ratio is 2. Comparing with direct painting pins the stroke weight without hard-coding antialiased pixel values.

@@ -2,7 +2,9 @@
  * Draws the tool bar extension arrows as vectors. ProgramStyle answers the two extension-button
  * icons with an icon built on ExtensionArrowEngine, and passes every other standard icon to the
  * base style. The engine strokes two chevrons in a unit square and turns them by bar orientation
- * and layout direction at paint time, so one icon serves any size and scale.
+ * and layout direction at paint time, so one icon serves any size and scale. A pixmap of the icon
+ * is painted by the same code on a transparent ground and in logical pixels, so it looks like the
+ * icon painted directly.
  */
 #include "app/ProgramStyle.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -53,8 +56,9 @@
             painter->rotate(180);
         painter->scale(side, side);
         painter->translate(-0.5, -0.5);
-        // The width is divided by side so the stroke stays 1.5 pixels after scaling: a 16-pixel
-        // icon gives a pen of 0.09375 units.
+        // The width is divided by side so the stroke stays 1.5 logical pixels after scaling: a
+        // 16-pixel icon gives a pen of 0.09375 units. The painter's device adds its own pixel
+        // ratio to that.
         QPen pen(colour, 1.5 / side);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
@@ -67,7 +71,39 @@
 
     QString key() const override { return QStringLiteral("ExtensionArrowEngine"); }
 
+    // The base engine paints on a pixmap it has not cleared, and the chevrons cover only a part.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return render(size, 1.0, mode, state);
+    }
+
+    // QIcon asks here for the pixmap of a scaled screen. The base engine ignores the scale, which
+    // would leave the stroke 1.5 device pixels wide.
+    void virtual_hook(int id, void* data) override
+    {
+        if (id == QIconEngine::ScaledPixmapHook) {
+            auto* request = static_cast<QIconEngine::ScaledPixmapArgument*>(data);
+            request->pixmap = render(request->size, request->scale, request->mode, request->state);
+            return;
+        }
+        QIconEngine::virtual_hook(id, data);
+    }
+
 private:
+    // The size is in device pixels; dividing it by the scale gives the logical size to paint in.
+    QPixmap render(const QSize& size, qreal scale, QIcon::Mode mode, QIcon::State state)
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        picture.setDevicePixelRatio(scale);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size / scale), mode, state);
+        painter.end();
+        return picture;
+    }
+
     Qt::Orientation m_bar;
     Qt::LayoutDirection m_direction;
 };
